The read stream, the write stream and the emergency copy share one record type, so each reserves large buffers that it never uses, and one counter means different things for reading and writing. Each stream's starting state is also set by hand, field by field, in its begin function. After a read error, a further cipher_read can hand out text that was already delivered. Give each direction only the state it needs and start both kinds of write the same way. A read after a read error must not repeat old text. The file format and the public calls stay as they are.

Chunks describes itself as one direction of a stream, but it holds the fields of both. It has a sealed buffer that takes a chunk as it comes from the file, and an out buffer where four sealed chunks wait to be written. Three objects have this type: reading, writing and emergency. Reading has no use for out, and neither writer has any use for sealed.

The unused space is considerable. CIPHER_CHUNK is 64 KiB, so out takes a little over 256 KiB and sealed a little over 64 KiB. One unused out and two unused sealed buffers come to roughly 384 KiB of static storage. That does no harm to correctness, but it is a clear sign that the type describes two different things.

The counters are the more awkward part. The comment on used has to explain that it counts bytes collected when writing and bytes delivered when reading. The field filled matters only for reading. The own stream state is unused in emergency, whose stream pointer goes to the key's emergency_stream instead.

The double meaning hides a real fault in cipher_read. When the plain chunk is used up, the loop sets reading.used to 0 and then calls open_chunk with reading.filled as the place for the new length. If read_full reports an error, open_chunk returns false at once and never assigns that length. The counters then say that a whole chunk is waiting, although it was already handed out. The failed flag does not help, because this return does not go through refuse.

Take a text of 100000 bytes read 32768 bytes at a time. The first chunk holds 65536 bytes, and two calls deliver all of it, so used and filled are both 65536. In the third call the read fails: used is now 0, filled is still 65536, and the result is -1. Under the present lines a fourth call finds the two counters different and returns the first 32768 bytes of the text again, as if they were new.

With the new lines the third call sets both delivered and filled to 0 before it tries to open the chunk, and it still returns -1. The fourth call finds nothing waiting and the stream not done, so it calls open_chunk again. If the descriptor still fails, the result is -1 once more. The file layer asks for BLOCK_SIZE bytes per call, and it probably gives up at the first -1, so this is a latent fault more than an everyday one. Still, cipher_read should not depend on its caller for that.

I could fix that one assignment and leave the record alone. That would cure the symptom, but the next person would still have to work out which fields count in which direction. I prefer to separate the two directions and let the counters say what they mean: used for bytes collected on the way out, and filled and delivered for the chunk on the way in.

I keep the name Chunks for the writing side and add OpenedChunks for reading. The sealing functions take a Chunks reference and should compile as they stand, provided that they touch only the fields that remain, which I still have to check. On the reading side refuse, refused and open_chunk change their parameter type, and their bodies do not need to change. A common base class for stream, prefix and first is possible, but three short fields do not justify the extra layer.

The stream states move out of the record. An ordinary read uses read_stream and an ordinary write uses write_stream, while the emergency copy keeps using the one in its key. Each record therefore holds only a pointer, and emergency no longer carries a state that nothing uses. The pointer has to stay, because the emergency stream is begun in advance inside the key record.

The begin functions also repeat themselves. cipher_begin_write and emergency_cipher_begin each set the stream, first, used and out_used and copy the prefix, but only the former resets done. One function, start_sealing, can do this for both from the stream and the header. The emergency copy then has done reset as well, which is harmless as long as only the ordinary write consults it. The function makes plain assignments and one memcpy, so it allocates nothing and stays suitable for the signal path.

The order within the two writers matters. In cipher_begin_write the prefix is already in header when start_sealing copies it, and init_push then fills in the stream header behind it, using writing.stream, which is set by that time. In emergency_cipher_begin the complete header was prepared earlier, so only the copy and the counters are needed before it is written out.

Reading cannot start in quite the same way, because its state is reset before the header has been read. So start_opening takes only the stream and resets the counters and flags, and the prefix is filled in later by cipher_begin_read, once there is a header to take it from. Giving start_opening a header parameter would force the reset to a later point, and an early failure could then leave flags from the previous read in place.

In cipher_read I turn the test round, so that waiting bytes are dealt with first and the rest of the loop only opens chunks. Copying out goes into deliver, which limits the count and advances delivered. The conditions stay equivalent: the loop still ends when done is set and nothing waits, and a chunk still opens directly into the caller's buffer when at least CIPHER_CHUNK bytes of room remain. An empty final chunk sets filled to 0 and done to true, so the loop stops without copying anything.

Tests should pin down two things. The first is the round trip for texts of 0, CIPHER_CHUNK and CIPHER_CHUNK plus 1 bytes, read both in small pieces and in requests larger than a chunk, for the ordinary write and for the emergency copy. The second is the read error: deliver exactly the first chunk in small pieces, replace the descriptor with one that cannot be read, and expect -1 from the next call and from the call after it. At present that last call returns old text.

@@ -192,26 +192,68 @@
     return static_cast<ssize_t>(got);
 }
 
-// One direction of a stream: the chunk being filled or emptied.
+// Text on its way to a file: the chunk being filled, and the sealed ones not yet written.
 struct Chunks {
-    // Points to own for reading and writing, but to the key's emergency_stream for the emergency
-    // copy.
+    // Points to write_stream for an ordinary write, but to the key's emergency_stream for the
+    // emergency copy.
     Stream* stream = nullptr;
-    Stream own{};
+    unsigned char prefix[PREFIX];
+    bool first = true;  // the first chunk carries the header's prefix as data
     unsigned char plain[CIPHER_CHUNK];
-    std::size_t used = 0;    // writing: bytes collected; reading: bytes delivered
-    std::size_t filled = 0;  // reading: plain bytes in the chunk
-    unsigned char sealed[SEALED_CHUNK];
-    // Writing: sealed chunks wait here to go out a few at a time.
+    std::size_t used = 0;  // plain bytes collected
+    // Sealed chunks wait here to go out a few at a time.
     unsigned char out[4 * SEALED_CHUNK];
     std::size_t out_used = 0;
+    bool done = false;  // the ordinary write was finished
+};
+
+// Text on its way from a file: the chunk being emptied.
+struct OpenedChunks {
+    Stream* stream = nullptr;  // read_stream once a read has begun
     unsigned char prefix[PREFIX];
-    bool first = true;  // the first chunk carries the header's prefix as data
-    bool done = false;
-    bool failed = false;
+    bool first = true;  // the first chunk was sealed with the header's prefix as data
+    unsigned char sealed[SEALED_CHUNK];
+    unsigned char plain[CIPHER_CHUNK];
+    std::size_t filled = 0;     // plain bytes in the chunk
+    std::size_t delivered = 0;  // how many of them the caller has
+    bool done = false;          // the final chunk was opened
+    bool failed = false;        // refused: nothing more is delivered
 };
 
-Chunks reading;
+// Starts a write on a stream whose file header begins with the prefix in header. Plain assignments
+// and a copy, so the emergency path may use it.
+void start_sealing(Chunks& c, Stream* stream, const unsigned char* header) {
+    c.stream = stream;
+    std::memcpy(c.prefix, header, PREFIX);
+    c.first = true;
+    c.used = 0;
+    c.out_used = 0;
+    c.done = false;
+}
+
+// Starts a read. The header is not known yet, so cipher_begin_read fills in the prefix later.
+void start_opening(OpenedChunks& c, Stream* stream) {
+    c.stream = stream;
+    c.first = true;
+    c.filled = 0;
+    c.delivered = 0;
+    c.done = false;
+    c.failed = false;
+}
+
+// Copies out up to n of the plain bytes that still wait in the chunk: the count.
+std::size_t deliver(OpenedChunks& c, char* out, std::size_t n) {
+    std::size_t k = c.filled - c.delivered;
+    if (k > n) k = n;
+    std::memcpy(out, c.plain + c.delivered, k);
+    c.delivered += k;
+    return k;
+}
+
+// The states of the ordinary read and write; that of the emergency copy lies in its key.
+Stream read_stream{};
+Stream write_stream{};
+OpenedChunks reading;
 Chunks writing;
 Chunks emergency;  // apart from writing: a signal may cut a save short
 bool read_plain = false;
@@ -275,14 +317,14 @@
 
 // One message serves both cases because authentication fails the same way for a wrong key and for
 // altered bytes. The failed flag makes every later cipher_read return -1 until a new read begins.
-ssize_t refuse(Chunks& c) {
+ssize_t refuse(OpenedChunks& c) {
     c.failed = true;
     message("[Wrong key or damaged file]");
     errno = EBADMSG;
     return -1;
 }
 
-bool refused(Chunks& c) {
+bool refused(OpenedChunks& c) {
     refuse(c);
     return false;
 }
@@ -290,7 +332,7 @@
 // Opens the next chunk into the given place (room for CIPHER_CHUNK bytes),
 // its length in length: false when the stream cannot be trusted or the read
 // failed.
-bool open_chunk(int fd, Chunks& c, unsigned char* into, std::size_t& opened) {
+bool open_chunk(int fd, OpenedChunks& c, unsigned char* into, std::size_t& opened) {
     ssize_t got = read_full(fd, c.sealed, SEALED_CHUNK);
     if (got < 0) return false;
     // This also catches a file cut exactly between two chunks: nothing is left to read, yet no
@@ -444,11 +486,7 @@
 }
 
 CipherStart cipher_begin_read(int fd) {
-    reading.failed = false;
-    reading.done = false;
-    reading.first = true;
-    reading.used = reading.filled = 0;
-    reading.stream = &reading.own;
+    start_opening(reading, &read_stream);
     read_plain = false;
     unsigned char header[CIPHER_HEADER_SIZE];
     ssize_t got = read_full(fd, header, sizeof header);
@@ -509,25 +547,24 @@
     }
     std::size_t given = 0;
     while (given < n) {
-        if (reading.used == reading.filled) {
-            if (reading.done) break;
-            // Room for a whole chunk: it is opened where the caller wants it.
-            if (n - given >= CIPHER_CHUNK) {
-                std::size_t opened = 0;
-                if (!open_chunk(fd, reading, reinterpret_cast<unsigned char*>(out + given), opened))
-                    return -1;
-                given += opened;
-                continue;
-            }
-            reading.used = 0;
-            if (!open_chunk(fd, reading, reading.plain, reading.filled)) return -1;
+        if (reading.delivered < reading.filled) {
+            given += deliver(reading, out + given, n - given);
             continue;
         }
-        std::size_t k = reading.filled - reading.used;
-        if (k > n - given) k = n - given;
-        std::memcpy(out + given, reading.plain + reading.used, k);
-        reading.used += k;
-        given += k;
+        if (reading.done) break;
+        // Room for a whole chunk: it is opened where the caller wants it.
+        if (n - given >= CIPHER_CHUNK) {
+            std::size_t opened = 0;
+            if (!open_chunk(fd, reading, reinterpret_cast<unsigned char*>(out + given), opened))
+                return -1;
+            given += opened;
+            continue;
+        }
+        // Both counts drop first: open_chunk sets filled only when it succeeds, and after a read
+        // error the old chunk must not count as waiting again.
+        reading.delivered = 0;
+        reading.filled = 0;
+        if (!open_chunk(fd, reading, reading.plain, reading.filled)) return -1;
     }
     return static_cast<ssize_t>(given);
 }
@@ -551,12 +588,7 @@
     }
     unsigned char header[CIPHER_HEADER_SIZE];
     write_prefix(header, k);
-    writing.stream = &writing.own;
-    writing.first = true;
-    writing.used = 0;
-    writing.out_used = 0;
-    writing.done = false;
-    std::memcpy(writing.prefix, header, PREFIX);
+    start_sealing(writing, &write_stream, header);
     // Fills the stream header part of header with fresh random bytes, so it must run before the
     // header is written. It also keeps two saves under one key from sharing a nonce.
     crypto_secretstream_xchacha20poly1305_init_push(writing.stream, header + PREFIX, k->key);
@@ -593,11 +625,7 @@
     k->emergency_ready = false;
     // The stream stays inside the key record, so the buffer's key must not be freed before
     // emergency_cipher_finish.
-    emergency.stream = &k->emergency_stream;
-    emergency.first = true;
-    emergency.used = 0;
-    emergency.out_used = 0;
-    std::memcpy(emergency.prefix, k->emergency_header, PREFIX);
+    start_sealing(emergency, &k->emergency_stream, k->emergency_header);
     return write_all(fd, k->emergency_header, CIPHER_HEADER_SIZE);
 }
 
